The frame benchmarks compare the main pass in row blocks with a single pass, but only with one band per core. The frame's own cost is then mixed with how well the worker scales over the cores, and no result gives the plain worker's time.

I want both passes measured with a single band as well, next to the worker run directly in the calling thread. Both passes should also report how many bands they used, and the main pass how many blocks it ran. The existing benchmark names and what they time must stay the same, and later benchmarks must still find one band per core.

The two pass benchmarks exist so that the frame's own cost shows: the main pass waits after every block, the single pass waits once, and the worker is light. Both get their band count from `FrameFixture`, whose constructor always calls `MP_UI_SetIdealThreadCount(QThread::idealThreadCount())`. There is no way to ask for another count, so every result is taken with one band per core.

That makes the results hard to read. With all cores busy, the time of a pass contains the worker's memory traffic, the scheduling of the pool and the waits together. A gap between the two passes shows that blocks cost something, but neither number can be set against the worker alone. The block count would help explain the gap, and `runMainPass` returns it, yet the loop drops the value.

With a single band the picture is simpler. Only one task of a pass runs at a time, so the main pass, the single pass and the worker called directly do the same pixel work without any parallel speed-up. What remains between them is mostly queuing, waiting and the hand-over to a pool thread. `CKernelFrame` already has `runSerial`, which runs the worker in the calling thread over all rows, so the floor needs no hand-written loop and uses the same `invertRows`.

The band count has to reach the engine before the frame is built, because the frame most likely takes it over in its constructor. The fixture is the natural place for it: it already sets the count and is declared ahead of the frame. I give its constructor a `bands` parameter that defaults to `QThread::idealThreadCount()`. A benchmark that declares the fixture without an argument, probably the weight table one, keeps the count it has now.

The setting belongs to the whole process, and that is the one real trap here. Today the fixture leaves the ideal count behind when a benchmark ends. If a single-band run left 1 behind, a later benchmark that does not set the count itself would quietly run on one band. So the fixture gets a destructor that sets `QThread::idealThreadCount()` again. Saving the earlier value and restoring that would look tidier, but it could hand later benchmarks a different count from the one they find today, for example the engine's start value.

For the variants I considered a benchmark argument read through `state.range(0)`. It is shorter, but it appends the argument to the name of every result, so the existing all-core results would no longer match older saved output. It would also need a special value such as 0 for "all cores" to keep names equal across machines. Instead the bodies move into `measureMainPass` and `measureSinglePass`, which take the band count, and small registered functions call them. `BM_FrameMainPassBlocks` and `BM_FrameSinglePass` keep their names, their five iterations and their real-time measurement, and the single-band runs are separate benchmarks with the same settings.

Both measuring functions report a `bands` counter from `frame.threadCount()`, not from the parameter, so the output states what the frame really used. The main pass also reports `blocks`, taken from the return value of the last `runMainPass` call. Every iteration runs over the same picture size with the same frame, so the last value stands for all of them. The loop gains only an integer assignment per pass, which does not matter against 24 megapixels of work, and the counters are set after the loop, outside the timing.

As an example, take a machine where `QThread::idealThreadCount()` is 8. Today the fixture sets 8 and nothing else can be measured. A main pass block holds about 64 rows per band, so it covers about 512 rows, and 4000 rows make roughly 8 blocks; that number appears nowhere in the output. With the new lines the all-core run still uses 8 bands, and its result shows `bands` as 8 and the block count beside the time.

On the same machine the single-band run sets 1. A block then holds about 64 rows, so the same 4000 rows take a little over 60 blocks, each ending in a wait, while the single pass queues one band and waits once. Comparing those two gives the price of some 60 waits, and comparing the single pass with the serial run gives the price of going through the pool at all. After the fixture is destroyed the count is 8 again. On a machine with one core the all-core and single-band runs coincide, which is harmless.

There is nothing to assert on timings, since they depend on the machine. A check by hand should confirm that the old names still appear, that the single-band results show `bands` as 1, and that a benchmark run after them still shows the all-core count. The comment at the top describes only the old comparison and the weight table, so it has to mention the single-band runs and the serial floor, and the fixture's comment has to explain the band count and why it is put back.

@@ -1,7 +1,9 @@
 // Kernel entry frame on a 24-megapixel picture: the main pass in row blocks
 // (with its wait after every block) against one pass of T bands, for a light
-// point worker, so the frame's own cost shows; and the Gaussian weight table
-// at the largest radius.
+// point worker, so the frame's own cost shows. Both passes run with one band
+// per core and with a single band; the worker run in the calling thread is the
+// floor of the single-band runs. Last, the Gaussian weight table at the largest
+// radius.
 
 #include "bench_support.h"
 
@@ -39,41 +41,84 @@
 }
 
 // Every channel starts at 12345 and the parameters are value-initialised; m_Args points into
-// m_Picture, so it is set only once the vector exists.
+// m_Picture, so it is set only once the vector exists. bands becomes the engine's band count and
+// has to be set before a frame is built. The count belongs to the whole process, so the destructor
+// puts back one band per core for the benchmarks that follow.
 struct FrameFixture
 {
-    FrameFixture()
+    explicit FrameFixture(int bands = QThread::idealThreadCount())
         : m_Picture((size_t)kWidth * kHeight * 3, 12345)
         , m_pParams(std::make_unique<MP_Params>())
     {
-        MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+        MP_UI_SetIdealThreadCount(bands);
         m_Args = {m_Picture.data(), kWidth};
     }
+    ~FrameFixture() { MP_UI_SetIdealThreadCount(QThread::idealThreadCount()); }
     std::vector<uint16_t> m_Picture;
     std::unique_ptr<MP_Params> m_pParams;
     InvertArgs m_Args;
 };
 
-void BM_FrameMainPassBlocks(benchmark::State &state)
+// The main pass with the given band count. The counters give the bands the frame used and the
+// blocks of one pass, each of which ends in a wait.
+void measureMainPass(benchmark::State &state, int bands)
 {
-    FrameFixture fixture;
+    FrameFixture fixture(bands);
+    int blocks = 0;
     // Built once outside the loop; each iteration reruns a pass over the same picture.
     CKernelFrame frame(kWidth, kHeight, fixture.m_pParams.get(), &fixture.m_Args);
     for (auto _ : state)
-        frame.runMainPass(invertRows, MP_ProgressEvery::Block);
+        blocks = frame.runMainPass(invertRows, MP_ProgressEvery::Block);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.counters["bands"] = frame.threadCount();
+    state.counters["blocks"] = blocks;
+}
+
+void BM_FrameMainPassBlocks(benchmark::State &state)
+{
+    measureMainPass(state, QThread::idealThreadCount());
 }
 BENCHMARK(BM_FrameMainPassBlocks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_FrameMainPassBlocksOneBand(benchmark::State &state)
+{
+    measureMainPass(state, 1);
+}
+BENCHMARK(BM_FrameMainPassBlocksOneBand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same rows in one pass of the given band count, with one wait at its end.
+void measureSinglePass(benchmark::State &state, int bands)
+{
+    FrameFixture fixture(bands);
+    CKernelFrame frame(kWidth, kHeight, fixture.m_pParams.get(), &fixture.m_Args);
+    for (auto _ : state)
+        frame.runPlanePass(invertRows);
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    state.counters["bands"] = frame.threadCount();
+}
+
 void BM_FrameSinglePass(benchmark::State &state)
+{
+    measureSinglePass(state, QThread::idealThreadCount());
+}
+BENCHMARK(BM_FrameSinglePass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FrameSinglePassOneBand(benchmark::State &state)
+{
+    measureSinglePass(state, 1);
+}
+BENCHMARK(BM_FrameSinglePassOneBand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The floor of the single-band runs: the worker over all rows in the calling thread.
+void BM_FrameSerialWorker(benchmark::State &state)
 {
     FrameFixture fixture;
     CKernelFrame frame(kWidth, kHeight, fixture.m_pParams.get(), &fixture.m_Args);
     for (auto _ : state)
-        frame.runPlanePass(invertRows);
+        frame.runSerial(invertRows);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
-BENCHMARK(BM_FrameSinglePass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FrameSerialWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FrameGaussWeightsRadius500(benchmark::State &state)
 {
